Several pixel tests for the imaging code would pass on wrong output. The orientation test compares one channel and never the height. The transparency test tries a single pixel. In the scaling tests, the flat colour loop passes on an empty image, the overshoot test reads one row and has an edge in one direction, and the premultiplied alpha test accepts black where it promises pure red. Make these tests check what their names and comments claim, so that a regression in those functions shows. The library stays as it is, and no existing expectation gets weaker.

The weakness is in the tests' own logic, not in the functions they call. Each of these tests states a property of a whole image, but its assertions look at a narrow sample: one channel, one pixel or one row. A faulty implementation can therefore be wrong outside the sample and still pass. I want the assertions to cover the property that the test name or comment already promises.

The orientation test is the clearest case. Its source pixels carry a number in red, while green and blue are both 0 and alpha is always 255. The numbers lambda then reads only the first byte of every four. If Orient swaps green and blue while it moves a pixel, the source cannot reveal it, because both are 0. If Orient loses alpha, the source could reveal it, but nothing reads that byte.

So the source needs four different values per pixel, and the result has to be compared as whole pixels. I derive them from the number n as n, n + 10, n + 20 and n + 250. With n from 0 to 5 the alpha stays between 250 and 255, so it fits in a byte and is never below a colour channel. That keeps the pixels valid for a premultiplied image, which is what Image::Make gives by default.

As an example, take pixel 0 and an Orient that swaps green and blue. Today the source pixel is {0, 0, 0, 255}, the swapped pixel is identical, and the test passes. With the derived values the source is {0, 10, 20, 250} and the faulty result is {0, 20, 10, 250}, so the comparison with pixel(0) fails. A correct Orient gives {0, 10, 20, 250} and passes.

The same loop checks out.width but not out.height. Orientations 5 to 8 should turn the 3 x 2 image into 2 x 3, and everything else should leave it 3 x 2. I make the size checks fatal, and the comparison of numbers too, because the whole-pixel loop indexes by out.width and must not read past a result with the wrong shape. The numbers comparison stays first, since its failure message shows the order at a glance.

HasAlpha is documented as true when some pixel is not fully opaque, and the test is named AnyPixelBelowOpaque. Yet it lowers only the alpha of the last pixel, byte 63 of a 4 x 4 image. A version that inspects nothing but the last pixel passes. I let each pixel in turn be the only one that is not opaque, and set it back to 255 before moving on, so that no earlier pixel can hide a miss.

Two sizes are worth having there: 4 x 4 has 16 pixels, and 5 x 3 has 15, which is not a multiple of four. If HasAlpha works in groups of four, as the scaler's comment says of its own reads and writes, the second size probably reaches a separate tail. The alpha values 254, 127 and 0 cover just below opaque, the middle and fully transparent. A last check that the restored image is opaque confirms that the loop puts back what it changes.

The flat colour loop has a different fault. It runs up to flat.pix.size() and computes coordinates from limit, without ever checking that the image has that width. If Fit returns an empty image, the loop body runs zero times and the test passes. If it returns the 501 x 300 source unscaled, every pixel still has the right colour, and the rows computed from limit run past the image's last one, so the loop reads beyond the buffer instead of reporting a wrong size.

I therefore pin the size first and then loop over width and height. The longer side must be limit, and the other side is 300 * limit / 501 in integer arithmetic: 38 for 64, 58 for 97 and 287 for 480. The exact quotients are about 38.3, 58.1 and 287.4, so the expectation does not depend on whether Fit truncates or rounds to nearest. With an empty result, the width check now compares 0 with 64 and stops the test.

The overshoot test reads only row 0, and its source colour depends only on x, through x < 251. Vertical scaling therefore sees columns of constant colour and can never overshoot. If the scaler works in two passes, which is likely, a wrap in the vertical one goes unnoticed. An overshoot to 260 stored in a byte becomes 4, and a neighbour of 200 after it would break the falling order, but only where there is an edge in that direction.

I considered building a second source with the edge across the height and a second set of loops over y. That duplicates the assertions and invites the two copies to drift apart. Orient with orientation 5 swaps rows and columns, so I can transpose the existing source, fit it, and transpose the result back. The same row checks then serve both directions. This leans on Orient being right, which is acceptable because its own test now compares whole pixels.

For both directions the fitted width must equal limit once the result is turned back, and there must be at least one row. All rows are then examined, including their white and black ends. This should hold for a correct scaler: the source rows are identical, so scaling across them cannot disturb the falling order within a row.

The premultiplied alpha test samples row 12 and requires only that red is at most alpha. A half covered pixel of {0, 0, 0, 128} satisfies that, although it is a dark fringe and not red. Opaque red and fully transparent pixels have equal red and alpha once premultiplied, so the same weights must give equal results in both channels. Requiring p[0] to equal p[3] rejects {0, 0, 0, 128} and accepts {128, 0, 0, 128}. It also implies the old bound, so nothing is loosened.

I check that test over all 25 rows, ask each row for a partly covered pixel, and pin both ends: opaque red on the left and fully clear on the right. Without the ends, a uniformly half transparent red image would satisfy the other conditions. I leave the library alone, since all these expectations follow from the documented behaviour of Orient, HasAlpha and Fit. The one assumption that a run still has to confirm is that Fit treats the red and alpha channels identically down to the last rounding step.

@@ -66,12 +66,13 @@
 }
 
 TEST(Orient, MovesPixelsAsTheOrientationSays) {
-  // A 3 x 2 image whose pixels are numbered 0 to 5 in their red channel.
+  // A 3 x 2 image whose pixels are numbered 0 to 5 in their red channel. The other channels
+  // follow from the number and all differ, so a pixel that is not moved whole is noticed.
+  auto pixel = [](int n) {
+    return RGBA{uint8_t(n), uint8_t(n + 10), uint8_t(n + 20), uint8_t(n + 250)};
+  };
   Image image = Image::Make(3, 2);
-  for (int i = 0; i < 6; ++i) {
-    uint8_t* p = image.pix.data() + i * 4;
-    p[0] = static_cast<uint8_t>(i), p[1] = p[2] = 0, p[3] = 255;
-  }
+  for (int i = 0; i < 6 * 4; ++i) image.pix[i] = pixel(i / 4)[i % 4];
   auto numbers = [](const Image& out) {
     std::vector<int> n;
     for (size_t i = 0; i < out.pix.size(); i += 4) n.push_back(out.pix[i]);
@@ -87,16 +88,31 @@
   };
   for (const auto& [orientation, want] : cases) {
     Image out = Orient(image, orientation);
-    EXPECT_EQ(out.width, orientation >= 5 && orientation <= 8 ? 2 : 3) << orientation;
-    EXPECT_EQ(numbers(out), want) << orientation;
+    const bool turned = orientation >= 5 && orientation <= 8;
+    ASSERT_EQ(out.width, turned ? 2 : 3) << orientation;
+    ASSERT_EQ(out.height, turned ? 3 : 2) << orientation;
+    ASSERT_EQ(numbers(out), want) << orientation;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(At(out, i % out.width, i / out.width), pixel(want[i]))
+          << orientation << " at " << i;
+    }
   }
 }
 
 TEST(HasAlpha, AnyPixelBelowOpaque) {
-  Image image = fixtures::Solid(4, 4, 10, 20, 30, 255);
-  EXPECT_FALSE(HasAlpha(image));
-  image.pix[4 * 4 * 4 - 1] = 254;
-  EXPECT_TRUE(HasAlpha(image));
+  // Each pixel in turn is the only one below opaque, in images of 16 and of 15 pixels.
+  for (auto [width, height] : {std::pair{4, 4}, std::pair{5, 3}}) {
+    Image image = fixtures::Solid(width, height, 10, 20, 30, 255);
+    EXPECT_FALSE(HasAlpha(image)) << width;
+    for (size_t i = 3; i < image.pix.size(); i += 4) {
+      for (int alpha : {254, 127, 0}) {
+        image.pix[i] = static_cast<uint8_t>(alpha);
+        EXPECT_TRUE(HasAlpha(image)) << width << ": alpha " << alpha << " at byte " << i;
+      }
+      image.pix[i] = 255;
+    }
+    EXPECT_FALSE(HasAlpha(image)) << width;
+  }
 }
 
 TEST(Fit, Sizes) {
@@ -127,9 +143,12 @@
   // widths that are not a multiple of four also take the last ones one by one.
   for (int limit : {64, 97, 480}) {
     Image flat = Fit(fixtures::Solid(501, 300, 10, 200, 90, 255), limit);
-    for (size_t i = 0; i < flat.pix.size(); i += 4) {
-      ASSERT_EQ(At(flat, int(i / 4 % limit), int(i / 4 / limit)), (RGBA{10, 200, 90, 255}))
-          << limit;
+    ASSERT_EQ(flat.width, limit);
+    ASSERT_EQ(flat.height, 300 * limit / 501) << limit;
+    for (int y = 0; y < flat.height; ++y) {
+      for (int x = 0; x < flat.width; ++x) {
+        ASSERT_EQ(At(flat, x, y), (RGBA{10, 200, 90, 255})) << limit << " at " << x << "," << y;
+      }
     }
   }
   // Downscaling averages: a fine checkerboard becomes its mean grey.
@@ -156,15 +175,25 @@
       p[0] = p[1] = p[2] = x < 251 ? 255 : 0, p[3] = 255;
     }
   }
+  // Orientation 5 swaps rows and columns: the edge is also scaled along the height, and the
+  // result turned back so that the same checks apply to its rows.
   for (int limit : {64, 480}) {
-    Image out = Fit(edge, limit);
-    for (int x = 0; x + 1 < out.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_GE(At(out, x, 0)[c], At(out, x + 1, 0)[c]) << limit << " at " << x;
+    for (bool turned : {false, true}) {
+      Image out = turned ? Orient(Fit(Orient(edge, 5), limit), 5) : Fit(edge, limit);
+      ASSERT_EQ(out.width, limit) << "turned " << turned;
+      ASSERT_GT(out.height, 0) << limit << " turned " << turned;
+      for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x + 1 < out.width; ++x) {
+          for (int c = 0; c < 4; ++c) {
+            ASSERT_GE(At(out, x, y)[c], At(out, x + 1, y)[c])
+                << limit << " at " << x << "," << y << " turned " << turned;
+          }
+        }
+        EXPECT_EQ(At(out, 0, y), (RGBA{255, 255, 255, 255})) << limit << " turned " << turned;
+        EXPECT_EQ(At(out, out.width - 1, y), (RGBA{0, 0, 0, 255}))
+            << limit << " turned " << turned;
       }
     }
-    EXPECT_EQ(At(out, 0, 0), (RGBA{255, 255, 255, 255}));
-    EXPECT_EQ(At(out, out.width - 1, 0), (RGBA{0, 0, 0, 255}));
   }
 }
 
@@ -184,16 +213,22 @@
   }
   Image out = Fit(std::move(image), 100);
   ASSERT_EQ(out.width, 100);
+  ASSERT_EQ(out.height, 25);
   EXPECT_TRUE(out.premultiplied);
-  bool partial = false;
-  for (int x = 0; x < 100; ++x) {
-    RGBA p = At(out, x, 12);
-    EXPECT_EQ(p[1], 0) << x;
-    EXPECT_EQ(p[2], 0) << x;
-    EXPECT_LE(p[0], p[3]) << x;
-    partial = partial || (p[3] > 0 && p[3] < 255);
-  }
-  EXPECT_TRUE(partial);
+  for (int y = 0; y < out.height; ++y) {
+    bool partial = false;
+    for (int x = 0; x < 100; ++x) {
+      RGBA p = At(out, x, y);
+      EXPECT_EQ(p[1], 0) << x << "," << y;
+      EXPECT_EQ(p[2], 0) << x << "," << y;
+      // Premultiplied pure red has as much red as alpha; less would be a dark fringe.
+      EXPECT_EQ(p[0], p[3]) << x << "," << y;
+      partial = partial || (p[3] > 0 && p[3] < 255);
+    }
+    EXPECT_TRUE(partial) << y;
+    EXPECT_EQ(At(out, 0, y), (RGBA{255, 0, 0, 255})) << y;
+    EXPECT_EQ(At(out, 99, y), (RGBA{0, 0, 0, 0})) << y;
+  }
 }
 
 TEST(Flatten, OverWhite) {
